A deep press is lost when the innermost previewing source under it has outlived its delegate. That registration is still chosen, nobody is left to ask, and the press ends without a peek. This happens even when a source further out, or a second registration of the same view, has a delegate that could answer. A registration that cannot answer should not block one that can: the press should go to the innermost source whose delegate is still alive. A living delegate that offers no preview should still end the press, as it does today.

The problem is in how `UIViewControllerPreviewing::deepPress` picks the registration that answers a press. It walks the registry, keeps the innermost source view that contains the touched view, and remembers that choice in `best` and `bestSource`. Only after the loop does it lock `best->delegate`. If that lock fails, the function returns false, and the other registrations that also contain the touched view have already been discarded.

A living context with a dead delegate is a normal state here. `UIViewControllerPreviewing` holds both `delegate` and `sourceView` weakly, while the controller that registered the context holds the context itself strongly. If the delegate is a separate helper object, it can be destroyed while the controller and the context live on. The `erase_if` at the top of `deepPress` does not help, because it removes an entry only when the context has expired.

Take a registered table inside a registered scroll view, with a press on a cell, which is the example the existing comment uses. Suppose the table's delegate has been destroyed and the scroll view's delegate is alive. Today the table wins because it is the inner source, `best->delegate.lock()` gives null, and `deepPress` returns false. With the new selection the table's registration is skipped, the scroll view becomes `best`, and its delegate receives the point in the scroll view's coordinates. If that delegate returns a controller, the peek is requested for the scroll view's context.

The second example is one view registered twice, where the first delegate is gone and the second is alive. The comment says that the first entry is kept, so today the dead registration hides the working one and the press returns false. This is what replacing a delegate without unregistering the old context leads to. Under the new rule the first entry never becomes a candidate, so the second one is chosen. When both delegates are alive, the comparison between the two entries is the same as before, so the choice between them does not change.

The fix is to make a living delegate part of what qualifies a registration, next to a living source and containment of the touched view. I want the context, the source and the delegate locked together, so I introduce a small struct, `LiveRegistration`, with a helper, `lockRegistration`, that fills it from a registry entry. Its `operator bool` is true only when all three pointers are set. The loop then has one candidate and one `best` of the same type, instead of parallel variables that have to be kept in step.

Holding the delegate strongly from the moment of selection also matters. If the loop only checked `delegate.expired()` and the code locked it again afterwards, the same question would be asked twice and a null result would still need handling after the loop. With the strong pointer stored in `best`, the delegate that qualified the registration is the one that gets called. A single `if (!best)` then covers both an empty registry and a registry in which no registration qualifies.

I considered pruning registrations with a dead delegate in the `erase_if`, since that would also stop them from blocking others. However, `delegate` and `sourceView` are public members, so the owner of a context may assign a new delegate later and expect the registration to work again. Removing the entry would disable that context permanently without telling anyone. Skipping it for the current press has no lasting effect, so pruning stays limited to expired contexts, and the comment on `registry()` should say so.

I also considered moving on to the next source whenever the inner one produces nothing, including when its delegate returns no controller. That would be a different rule. A living delegate that returns null has been asked and has declined, for example because the location is not on a row. Asking an outer source after that would show a peek that the inner source has just refused, so `if (!preview)` keeps returning false at that point. Only a registration that has nobody to ask is passed over.

The innermost rule itself stays. Every qualifying source is still an ancestor of the touched view or the touched view itself, so a later candidate is either inside or around the current `best`, and `isDescendantOfView` still decides between them. Filtering out some registrations beforehand does not break that argument, because the remaining ones lie on the same ancestor chain. A null `touched` still disqualifies every entry, and the function then returns false.

The gesture side needs no new logic. The recognizer made by `attachDeepPress` passes the touched view and the window point to `deepPress`, without saying which source it belongs to. The recognizer of the inner view can therefore lead to a peek from an outer source, which is the wanted result when the inner delegate is gone. That is easy to miss when reading the callback, so a short comment there is worthwhile. The point stays correct, because `deepPress` converts it from window coordinates into the chosen source's own coordinates.

Callers keep the same signatures and the same meaning of the return value, which is true only when a peek came up. The visible difference is limited to presses that today end at a dead delegate although another registration around the same touched view has a living one. If no such registration exists, the result is false as before. Moving a candidate into `best` uses `std::move`, so I include `<utility>` explicitly.

A test should register an inner and an outer source, destroy the inner delegate, press on the inner view, and check that the outer delegate is asked with a point in the outer view's coordinates. A second test should register one view twice with the first delegate gone and expect the second delegate to be asked. A third should keep both delegates alive, let the inner one return null, and check that the outer one is not asked. It is also worth assigning a new delegate to the skipped context and pressing again, which shows that the registration has survived.

@@ -1,6 +1,6 @@
 // How controllers meet the window: a root controller's view fills the window and appears with it;
 // the window asks the application which orientations it may turn to; a deep press on a
-// registered previewing source peeks and commits.
+// registered previewing source whose delegate is alive peeks and commits.
 #include "platform/ui/controllers/UIControllerHooks.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/core/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 void installControllerWindowHooks()
 {
@@ -44,8 +45,35 @@
     });
 }
 
+namespace {
+
+// A registration with all its parts held for the length of one press. It can answer the press
+// only when every part is still there: a context may outlive its source view and its delegate,
+// since it holds both weakly.
+struct LiveRegistration {
+    std::shared_ptr<UIViewControllerPreviewing> context;
+    std::shared_ptr<UIView> source;
+    std::shared_ptr<UIViewControllerPreviewingDelegate> delegate;
+
+    explicit operator bool() const { return context && source && delegate; }
+};
+
+LiveRegistration lockRegistration(const std::weak_ptr<UIViewControllerPreviewing> &entry)
+{
+    LiveRegistration r;
+    r.context = entry.lock();
+    if (r.context) {
+        r.source = r.context->sourceView.lock();
+        r.delegate = r.context->delegate.lock();
+    }
+    return r;
+}
+
+} // namespace
+
 // Made on first use; entries are weak so registration never keeps a previewing context alive, and
-// expired ones are pruned on the next press.
+// expired ones are pruned on the next press. A living context that has lost its delegate or its
+// source view stays registered, since its owner may give it a new one; presses pass it over.
 std::vector<std::weak_ptr<UIViewControllerPreviewing>> &UIViewControllerPreviewing::registry()
 {
     static std::vector<std::weak_ptr<UIViewControllerPreviewing>> r;
@@ -57,34 +85,33 @@
 {
     auto &all = registry();
     std::erase_if(all, [](const auto &w) { return w.expired(); });
-    // The innermost source view that holds the touched view.
-    std::shared_ptr<UIViewControllerPreviewing> best;
-    std::shared_ptr<UIView> bestSource;
-    for (auto &w : all) {
-        auto context = w.lock();
-        auto source = context ? context->sourceView.lock() : nullptr;
+    // The innermost source view that holds the touched view and still has a delegate to ask.
+    LiveRegistration best;
+    for (const auto &w : all) {
+        LiveRegistration candidate = lockRegistration(w);
+        // Without a delegate nobody could answer, so such a source must not hide one further out.
+        if (!candidate || !touched)
+            continue;
         // A source counts only if the touched view is the source itself or lies inside it.
-        if (!source || !touched || !(touched == source || touched->isDescendantOfView(source.get())))
+        if (touched != candidate.source && !touched->isDescendantOfView(candidate.source.get()))
             continue;
         // Every qualifying source lies on the touched view's ancestor chain, so each later one is
         // either inside or around the current best; only an inner one replaces it. Example: a
         // registered table inside a registered scroll view, press on a cell: the table wins. The
-        // same view registered twice keeps the first entry.
-        if (!bestSource || source->isDescendantOfView(bestSource.get())) {
-            best = context;
-            bestSource = source;
-        }
+        // same view registered twice keeps the first entry whose delegate is alive.
+        if (!best || candidate.source->isDescendantOfView(best.source.get()))
+            best = std::move(candidate);
     }
-    auto delegate = best ? best->delegate.lock() : nullptr;
-    if (!delegate)
+    if (!best)
         return false;
     // The window point is turned into the source's own coordinates before the delegate sees it.
-    const CGPoint p = bestSource->convertPointFromView(locationInWindow, nullptr);
-    auto preview = delegate->previewingContextViewControllerForLocation(*best, p);
+    const CGPoint p = best.source->convertPointFromView(locationInWindow, nullptr);
+    // A living delegate's answer is final: when it offers nothing, no outer source is asked.
+    auto preview = best.delegate->previewingContextViewControllerForLocation(*best.context, p);
     if (!preview)
         return false;
     // True only when a peek actually came up.
-    return UIPreviewPeek::show(best, preview) != nullptr;
+    return UIPreviewPeek::show(best.context, preview) != nullptr;
 }
 
 void attachDeepPress(const std::shared_ptr<UIView> &sourceView)
@@ -99,7 +126,8 @@
             const CGPoint inSource = g.locationInView(source);
             const CGPoint inWindow = source->convertPointToView(inSource, nullptr);
             // The deepest view under the point is the touched view; if none is hit, the source
-            // itself stands in.
+            // itself stands in. The peek may come from another source than this one, such as one
+            // further out when this one's delegate is gone.
             auto touched = source->hitTest(inSource, nullptr);
             UIViewControllerPreviewing::deepPress(touched ? touched : source, inWindow);
         });
